When the key setting in the environment is changed, a default-constructed `CAES` refuses every text sealed under the old value, so all stored passwords have to be sealed again at the moment of the switch. Let operators keep the old key text in a second environment variable, named like the key setting's variable with `_PREVIOUS` appended. Texts in either layout sealed under that key should then still open, while new texts use the current key. An empty variable counts as unset. Ciphers built with an explicit key text must keep refusing texts from other keys.

Today a cipher holds exactly one key. The default constructor passes `KeySetting()` to the constructor that takes a key text and does nothing else, and `struct CAES::Key` contains only the key bytes. When `Open` decrypts, it initialises the context with `key->bytes` and throws if `EVP_DecryptFinal_ex` rejects the tag. There is no second key that it could try.

This makes changing the key setting an all-or-nothing step. Suppose the setting is `alpha`, a password is sealed, and the setting then becomes `beta`. A new default cipher derives its key from `beta`, the tag check fails, and the caller gets "The cipher text does not match the cipher key, or it was altered". The password is intact and the operator knows the old key text, but the program has no way to be told about it. The tool that seals passwords and the broker that reads them must see the same setting, so each stored text would have to be replaced at the same moment.

I want the old key text to come from the environment as well, next to the key setting. I build the variable name from `kKeySettingVariable` plus the suffix `_PREVIOUS`, so the two names stay tied together and an operator can guess one from the other. An empty value counts as unset, which is the rule the key setting already follows. As a consequence, an empty value cannot stand for the built-in default key; the variable has to hold an actual key text.

The next question is where the second key should live. The class declaration has no member for it, and I don't want to alter the class for this. `Key` is only declared there and is defined in this file, so it can carry a `previous` pointer to another `Key`. Each `Key` wipes its own bytes in its destructor, so the previous key is cleaned up in the same way as the current one, once its last holder lets go.

The pointer must not be set on the object that `DerivedKey` returns, because derived keys are shared between ciphers with the same key text. If it were, a cipher built explicitly with `beta` could start to accept `alpha` texts merely because a default cipher had been made earlier. The default constructor therefore makes a fresh `Key`, copies the current bytes into it, attaches the previous key and keeps that object for itself. A cipher with an explicit key text never gets a `previous`, so its behaviour stays the same.

Reading the variable inside `Open` would be shorter, but `Open` cannot tell whether its key came from the setting or from an explicit text. Every cipher would then fall back, including those whose caller chose one particular key. Reading it in the default constructor also fixes both key texts at the same time, so a later change of the environment does not affect a cipher that already exists.

In `Open`, the decryption becomes a loop that starts at the cipher's own key and follows `previous`. Each round needs its own context, because a context that has failed its tag check should not be carried over to another key. The tag, the nonce and the body pointer do not depend on the key, so they are prepared once. The plain buffer is reused: the second round overwrites it completely, and `WipedBytes` still clears it on every way out. Only a tag mismatch moves on to the next key; a failure in the setup calls throws at once, as it does now.

With the setting `beta` and the previous key text `alpha`, the `alpha` text from above fails the tag check in the first round and passes it in the second, so the caller gets the password. A text sealed under `beta` returns in the first round and costs nothing extra. If one cipher byte has been altered, both rounds fail and the exception after the loop carries the same message as today. Both layouts go through `Open`, so the short texts for fixed-width fields gain the same fallback when their cipher is default-constructed. Whether the template password code builds its cipher that way still has to be checked.

Sealing needs no change, because the copied `Key` has the current bytes in `bytes`, and that is what a cipher uses for new texts. If the previous text equals the key setting, the constructor returns early, since a second round with the same key could not succeed where the first had failed. The one added cost is a second key derivation, probably only once per process because derived keys are cached.

A test should seal a full and a short text under one key text, change the setting, and check that a default cipher refuses both without the second variable and opens both with it. It should also check that a new text opens with an explicit cipher for the current key and is refused by one for the old key. Further cases are an empty second variable, an altered text with both keys set, and an explicit cipher that still refuses the old text while the second variable is set.

@@ -5,6 +5,9 @@
  * authenticated together with the cipher bytes. Two layouts share Seal and Open and differ in
  * format byte and in nonce and tag lengths. The host's first usable IPv4 address and the hardware
  * address behind an IPv4 address are also looked up through an AddressProvider.
+ *
+ * A cipher made from the key setting also opens texts sealed under the previous key text, if the
+ * environment holds one; it seals new texts under the current key.
  */
 #include "CAES.h"
 
@@ -36,6 +39,9 @@
 constexpr const char* kDefaultKeyText = "Oxtan Morvel Broker password cipher key";
 constexpr const char* kKeySalt = "MorvelRijndael/AES-256-GCM";
 constexpr int kKeyIterations = 100000;
+// Appended to the key setting's variable name, it names the variable with the key text that was in
+// effect before, so that stored texts stay readable while they are sealed again.
+constexpr const char* kPreviousKeySuffix = "_PREVIOUS";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -97,11 +103,24 @@
 
 struct CAES::Key {
   std::array<unsigned char, kKeyLength> bytes{};
+  // The key that Open tries when this one does not match; null for every key in the cache.
+  std::shared_ptr<const Key> previous;
   // The key bytes are wiped once the last shared_ptr to the key lets go.
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-CAES::CAES() : CAES(KeySetting(), std::make_shared<SystemAddressProvider>()) {}
+CAES::CAES() : CAES(KeySetting(), std::make_shared<SystemAddressProvider>()) {
+  const QByteArray variable = QByteArray(kKeySettingVariable) + kPreviousKeySuffix;
+  const QString previousText = qEnvironmentVariable(variable.constData());
+  // An empty variable counts as unset, and the current key need not be tried twice.
+  if (previousText.isEmpty() || previousText == KeySetting()) return;
+  // The cached key is shared with ciphers that were given the same key text explicitly, and those
+  // must not fall back; so the previous key is attached to a copy that belongs to this cipher.
+  auto withPrevious = std::make_shared<Key>();
+  withPrevious->bytes = key->bytes;
+  withPrevious->previous = DerivedKey(previousText);
+  key = std::move(withPrevious);
+}
 
 // Deriving a key costs some tens of milliseconds on purpose; a process asks for the same few
 // keys again and again (every template password, every job-list read), so each derivation is
@@ -256,24 +275,27 @@
 
   // The decrypted bytes are wiped on every way out, including the throws below.
   WipedBytes plain{QByteArray(bodyLength, '\0')};
-  CipherContext context = newContext();
-  int length = 0;
-  int finalLength = 0;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(layout.nonceLength),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, format, 1) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytesOf(plain.bytes), &length, body,
-                        static_cast<int>(bodyLength)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(layout.tagLength),
-                          tag.data()) != 1)
-    throw CAESError("The cipher text could not be decrypted");
-  // The tag is checked here, so cipher bytes decrypted under the wrong key or from altered text
-  // are refused at this point.
-  if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain.bytes) + length, &finalLength) != 1)
-    throw CAESError("The cipher text does not match the cipher key, or it was altered");
-  return QString::fromUtf8(plain.bytes);
+  // The cipher's own key comes first, then the previous key if there is one.
+  for (const Key* candidate = key.get(); candidate; candidate = candidate->previous.get()) {
+    CipherContext context = newContext();
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(layout.nonceLength),
+                            nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, candidate->bytes.data(), nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), nullptr, &length, format, 1) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytesOf(plain.bytes), &length, body,
+                          static_cast<int>(bodyLength)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(layout.tagLength),
+                            tag.data()) != 1)
+      throw CAESError("The cipher text could not be decrypted");
+    // The tag is checked here, so cipher bytes decrypted under the wrong key or from altered text
+    // are never returned.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain.bytes) + length, &finalLength) == 1)
+      return QString::fromUtf8(plain.bytes);
+  }
+  throw CAESError("The cipher text does not match the cipher key, or it was altered");
 }
 
 QString CAES::GetIPAddress() const {
